When zlib refuses a stream whose length does not fit in its `uInt` input counter, we report `CorruptStream` without looking at the data. A stream of that size that is merely cut short, or whose checksum does not match, is therefore described to the user as invalid deflate data, which is the wrong explanation. Streams of any length that `std::size_t` can express should get the same diagnosis as short ones: `StreamEndsEarly`, `ChecksumMismatch` or `CorruptStream`, according to what the data shows. Results for streams that are already examined today must stay as they are.

`ClassifyDeflateData` exists to tell three failures apart by inflating the raw deflate data a second time. Its first test, however, includes `length > std::numeric_limits<uInt>::max()`, and when that holds it returns `CorruptStream` before `inflate` is ever called. The comment there says that it cannot look closer. For a failed window allocation or a failed zlib initialisation that is true, but for a long source it is only a consequence of how the input is handed over.

The cause is that the whole length is cast into `z.avail_in` in one go. That field is a `uInt`, so a larger `std::size_t` would be truncated, and the guard prevents this. zlib itself has no such limit on a stream, because `inflate` keeps its state between calls and can be given more input each time. The loop already calls it repeatedly to empty the output window, so it can supply input in the same rhythm. The code that reads the packed streams passes its packed size straight to the classifier. Streams this large are probably rare in real books, but the interface accepts them and the answer should be honest.

I put the input side into a small class, `PiecewiseInput`, which sets `next_in` once and keeps the number of bytes not yet handed over in `held_`. The source is one contiguous array, so `next_in` moves from one piece to the next without being reassigned, and `Refill` only has to top up `avail_in`. Two loose counters in the function would also work, but both the loop and the trailer check need the same arithmetic, and I prefer to have it in one place. The existing comment about the `const_cast` moves along with the cast.

For the piece size I could take the largest `uInt`, which would keep the number of refills minimal. The trouble is that the refill would then run only for sources of several gigabytes, and practically no test would reach it. With `kInputPiece` at 32 * 1024 bytes, a moderately long stream already crosses a boundary. The cost is an occasional extra call to `inflate`, on a path that runs only after a failure.

The meaning of `Z_BUF_ERROR` needs care. The code reads it as the input running out inside the deflate data, and that must not become true at the end of a mere piece. `Refill` therefore runs before each `inflate` call, while the output window is also reset to its full size. Whenever `held_` is above zero, zlib has input to read, so a lack of progress still means that the source is exhausted. With an empty source, `Refill` leaves `avail_in` at 0 and the result remains `StreamEndsEarly`.

The trailer is the other place where a boundary matters. Suppose `length` is 32770, made of 32766 bytes of deflate data and a 4-byte checksum. The present lines put 32770 in `avail_in`, find 4 bytes left after `Z_STREAM_END` and compare the checksum. With pieces, the first one holds 32768 bytes, so `avail_in` is 2 at the end and `held_` is 2. Testing `avail_in` alone would wrongly give `StreamEndsEarly`. `Unread` adds the two and gives 4, and `LoadU32BigEndian` can read across the boundary because the bytes are adjacent in memory.

For a long source, take a `length` of 5000000000 on a platform with a 32-bit `uInt`, where the deflate data is valid but stops before its final block ends. Today the comparison with 4294967295 succeeds and the result is `CorruptStream`. Under the new lines the loop reads all the pieces, the last refill has nothing to give, `inflate` returns `Z_BUF_ERROR` and the result is `StreamEndsEarly`.

The memory failures keep their present answer. If the window cannot be reserved or `InitResult` is not `Z_OK`, the function still returns `CorruptStream`, because zlib did refuse the data and we really cannot examine it. `std::min` needs `<algorithm>`, and `<limits>` goes because the range check was its use here.

Tests should pin down the boundary with hand-built stored blocks: a wrong checksum that straddles byte 32768 must give `ChecksumMismatch`, and the same stream without its last byte must give `StreamEndsEarly`. A stream cut exactly at a piece boundary, and one with an invalid block type after the first piece, cover the other two outcomes. A source beyond the range of `uInt` needs too much memory for a routine test, but it runs through the same refill code.

@@ -2,8 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "engine/byte_buffer.h"
 #include "engine/inflate_stream.h"
@@ -15,6 +15,9 @@
 constexpr std::size_t kChecksumSize = 4;
 // Output nobody keeps: it only feeds the checksum.
 constexpr std::size_t kWindow = 32 * 1024;
+// Input handed to zlib at a time: small enough that streams of ordinary length cross from one
+// piece to the next as well.
+constexpr std::size_t kInputPiece = 32 * 1024;
 
 // Deflate, with a window zlib knows.
 bool CouldStartZlibHeader(unsigned char cmf) { return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7; }
@@ -26,20 +29,47 @@
          static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
+// Hands zlib a source of any length piece by piece: a z_stream counts its waiting input in a uInt,
+// which may be narrower than std::size_t. The pieces lie end to end in memory, so next_in walks
+// from one to the next by itself and only avail_in has to be topped up.
+class PiecewiseInput {
+public:
+  PiecewiseInput(z_stream& z, const unsigned char* data, std::size_t length) noexcept : z_(z), held_(length) {
+    // zlib only reads the input; its z_stream takes it non-const unless built with ZLIB_CONST.
+    z_.next_in = const_cast<unsigned char*>(data);
+    z_.avail_in = 0;
+  }
+
+  // Gives zlib the next piece once it has read the last one whole; at the end of the source
+  // there is none left to give.
+  void Refill() noexcept {
+    if (z_.avail_in != 0) return;
+    const std::size_t piece = std::min(held_, kInputPiece);
+    z_.avail_in = static_cast<uInt>(piece);
+    held_ -= piece;
+  }
+
+  // How many bytes from next_in on zlib has not read, handed over or not.
+  std::size_t Unread() const noexcept { return z_.avail_in + held_; }
+
+private:
+  z_stream& z_;
+  std::size_t held_;  // not handed to zlib yet
+};
+
 // The header is known to be good: inflates the deflate data on its own, so that data that ends
 // cleanly can be told from data that is broken, and then looks at the trailer.
 ConvertFault ClassifyDeflateData(const unsigned char* data, std::size_t length) {
   ByteBuffer window;
   InflateStream inflater(-MAX_WBITS);  // raw deflate: the zlib header was checked apart
-  if (length > std::numeric_limits<uInt>::max() || !window.Reserve(kWindow) || inflater.InitResult() != Z_OK)
+  if (!window.Reserve(kWindow) || inflater.InitResult() != Z_OK)
     return ConvertFault::CorruptStream;  // cannot look closer; zlib called it corrupt
   z_stream& z = inflater.get();
-  // zlib only reads the input; its z_stream takes it non-const unless built with ZLIB_CONST.
-  z.next_in = const_cast<unsigned char*>(data);
-  z.avail_in = static_cast<uInt>(length);
+  PiecewiseInput input(z, data, length);
   uLong checksum = adler32(0, nullptr, 0);
   int rc;
   do {
+    input.Refill();
     z.next_out = window.data();
     z.avail_out = static_cast<uInt>(kWindow);
     rc = inflate(&z, Z_NO_FLUSH);
@@ -49,7 +79,8 @@
   // No progress with room to spare: the input ran out inside the deflate data.
   if (rc == Z_BUF_ERROR) return ConvertFault::StreamEndsEarly;
   if (rc != Z_STREAM_END) return ConvertFault::CorruptStream;
-  if (z.avail_in < kChecksumSize) return ConvertFault::StreamEndsEarly;
+  // The trailer may lie across two pieces, so what is still held back counts too.
+  if (input.Unread() < kChecksumSize) return ConvertFault::StreamEndsEarly;
   if (LoadU32BigEndian(z.next_in) != checksum) return ConvertFault::ChecksumMismatch;
   return ConvertFault::CorruptStream;  // zlib refused what reads cleanly here: keep its word
 }
